bench_window_paint condenses each measured loop into one average. Two hundred even frames and a run of fast frames with a few long stalls can print the same frames/s, and one scheduling hiccup can shift the SendMessage / ping-pong ratio unnoticed. For the repaints, the cross-thread sends and the ping-pong, the output should also show how single frames or trips are spread: the median, the 95th percentile, the slowest one and its position, and how many took more than twice the median. A ratio of the medians should follow the present ratio. The existing output lines keep their wording and meaning.

The three measured loops have the same shape today. Each reads `steady_clock` into `start`, runs all its steps, and calls `Seconds(start)` once at the end. `RepaintsPerSecond` returns `frames / s`, while `SendRoundTrip` and `ConditionPingPong` both return `s / trips`. Whatever happens inside a loop is folded into one number before anybody can look at it.

That is too little for a paint benchmark. Take four frames of 2, 2, 2 and 10 ms. The total is 16 ms, so the program prints 250.0 frames/s. Four frames of 4 ms each also total 16 ms and also print 250.0 frames/s. The first dialog stutters and the second does not, yet the output cannot tell them apart.

The ratio suffers more, because it divides two such averages. Suppose three sends take 30 us each and three ping-pong rounds take 5, 5 and 50 us. The averages are 30 and 20 us, so the ratio prints 1.50. The typical ping-pong round takes 5 us, so a typical send is really six times as expensive. A single descheduled thread on the cheap side makes SendMessage look good.

So I want the duration of every step, not just the sum. A small stopwatch class, `Laps`, replaces `Seconds`, and it is used by all three loops. `Lap` reads the clock once, stores the time since the previous reading, and makes that reading the start of the next step. With one reading per step there are no gaps between steps, and `Total` is simply the last reading minus the first, which is the span that `Seconds(start)` measures now.

The alternative that the present code suggests is to call `Seconds` around each step. That needs two clock reads per step, and the time between the end of one step and the start of the next would be lost. The averages would then no longer cover the whole loop, and the existing figures would change their meaning. Running each loop several times and printing the best run would be simpler still, but it hides the stalls that I want to see.

Measuring must not disturb what is measured. The vector in `Laps` gets its full size in the constructor and is zero-filled there, before `Start`, so no step pays for a reallocation or for the first touch of a memory page. The remaining cost is one clock read and one store per step. That cost does enter the averages, but it should be small beside a dialog repaint or a round trip between two threads. The default 20000 trips need 160000 bytes for the spans, and the sorted copy is made after the loop has ended.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 frames the median is the 100th shortest and the 95th percentile is the 190th. With a single step, both ranks are 1, so each figure is that one step. The result is always a duration that really occurred, and there is no interpolation to explain. The formula needs at least one span, and `main` already rejects counts that are not above 0.

Applied to the uneven frames above, the mean stays at 4 ms and the line still says 250.0 frames/s. Below it, the median is 2.00 ms, the 95th percentile and the slowest frame are both 10.00 ms, the slowest is frame 4, and one frame is over twice the median. For the even frames every figure is 4.00 ms, the first frame is named as the slowest because ties go to the earliest, and the count of frames over twice the median is 0.

The position of the slowest step is worth printing because it separates two different causes. If the slowest frame is number 1, a cold glyph cache or something similar is the likely reason, and more frames would dilute it. If it lies somewhere in the middle, the machine or the paint path stalled. I take the position from the unsorted spans and count from 1, so that it reads naturally next to the number of frames.

In the ping-pong loop, the place of the clock read needs care. After the wait for an even `turn`, the `unique_lock` still owns the mutex and releases it at the end of the iteration. If I read the clock there, the pong thread could block on the mutex for the duration of the measurement itself. I therefore unlock first and call `Lap` afterwards. The number of lock operations stays as it is, since the destructor then has nothing left to release.

The return types have to follow. All three functions return a `Spread`, whose `mean` is the figure that the printed averages are built on. `RepaintsPerSecond` no longer returns a rate, so it becomes `RepaintSpread`, and `main` derives the frames per second as the reciprocal of the mean. When the dialog cannot be created, the default `Spread` has a mean of 0, so `fps` is 0, the line still prints 0.0, no spread is shown for it, and the exit code is still 1.

For the output I add lines and leave the existing ones alone. Somebody may be searching the text for the repaint or ratio line, so those keep their wording, their units and their basis in the averages. The spread lines are indented below the average they belong to, in ms for frames and in us for trips. The ratio of the medians comes after the present ratio, and for the example with the 50 us round it prints 6.00 beside 1.50. Two ratios that agree tell the reader that the run was quiet.

I considered switching the main ratio to medians outright. That would give a steadier number under an unchanged label, and results noted earlier would silently stop being comparable. Printing both costs one line. I also keep the check on the final value of `v` exactly as it is, because it verifies that every send was answered and has nothing to do with timing.

A test of this program should not pin down timings, because they depend on the machine. It can run with small counts such as 1 frame and 1 trip, expect exit code 0, and check that the old lines are still there and that the spread lines follow them. With one step, the median, the 95th percentile and the slowest figure must be equal, the position must be 1, and the count over twice the median must be 0. Those relations follow from the arithmetic alone.

@@ -1,10 +1,13 @@
 // Full repaints per second of a 240 x 320 dialog with twenty standard
 // controls, and a cross-thread SendMessage round trip beside a plain
 // condition-variable ping-pong in the same run, as a ratio.
+// Every mean is followed by the spread of the single frames or trips behind
+// it: median, 95th percentile, slowest, and the number of stalls.
 // Usage: bench_window_paint [frames] [round trips]
 // Runs in a scratch device root unless TERMINAL_ROOT is set.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,15 +16,86 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 
 namespace {
 
-// steady_clock cannot be set back or forward, so a clock adjustment during a run leaves the
-// measured span intact.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How the single steps of one measured loop are spread; the times are in seconds. The mean alone
+// cannot tell a loop of even steps from a faster one with a few long stalls.
+struct Spread {
+    double mean = 0;     // the whole time divided by the number of steps
+    double median = 0;   // at least half of the steps took no longer than this
+    double p95 = 0;      // at least 95 of 100 steps took no longer than this
+    double slowest = 0;  // the longest step
+    int slowestAt = 0;   // its number, counted from 1; the first one if several are equal
+    int stalls = 0;      // steps that took more than twice the median
+};
+
+// A stopwatch for the steps of one loop: Start before the loop, Lap at the end of every step.
+class Laps {
+    // steady_clock cannot be set back or forward, so a clock adjustment during a run leaves the
+    // measured spans intact.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The count is the exact number of laps to come and must be above 0, as main checks. The spans
+    // are zero-filled here, before the clock starts, so no step pays for a reallocation or for the
+    // first touch of a page.
+    explicit Laps(int count) : spans_(static_cast<size_t>(count)) {}
+
+    void Start() { start_ = last_ = Clock::now(); }
+
+    // A single clock read ends one step and begins the next, so there are no gaps between the
+    // spans and together they make up Total.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        spans_[done_++] = Between(last_, now);
+        last_ = now;
+    }
+
+    // Seconds from Start to the latest Lap.
+    double Total() const { return Between(start_, last_); }
+
+    // Sorts a copy, because the order of the spans is needed to tell which step was the slowest.
+    // To be called after the last lap.
+    Spread Summarize() const {
+        std::vector<double> sorted(spans_);
+        std::sort(sorted.begin(), sorted.end());
+        Spread r;
+        r.mean = Total() / static_cast<double>(spans_.size());
+        r.median = Percentile(sorted, 50);
+        r.p95 = Percentile(sorted, 95);
+        r.slowest = sorted.back();
+        r.slowestAt = static_cast<int>(std::max_element(spans_.begin(), spans_.end()) - spans_.begin()) + 1;
+        r.stalls = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * r.median));
+        return r;
+    }
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The nearest rank, so the result is always a span that was really measured. Of 200 spans, 50
+    // picks the 100th shortest and 95 the 190th; a single span is its own percentile.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> spans_;
+    size_t done_ = 0;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Prints the spread, indented below the line with the mean it belongs to. The scale converts
+// seconds to the unit: 1e3 for ms, 1e6 for us.
+void PrintSpread(const char* step, const Spread& r, double scale, const char* unit) {
+    printf("  per %s: median %.2f %s, 95th percentile %.2f %s, slowest %.2f %s (%s %d)\n", step,
+           r.median * scale, unit, r.p95 * scale, unit, r.slowest * scale, unit, step, r.slowestAt);
+    printf("  %ss over twice the median: %d\n", step, r.stalls);
 }
 
 // Twenty controls of every kind, laid out in dialog units over the screen
@@ -111,14 +185,14 @@
     SendDlgItemMessage(dialog, 113, PBM_SETPOS, 50, 0);
 }
 
-// Returns frames divided by seconds, so 200 frames in 0.5 s give 400. The result is 0 when the
-// dialog cannot be created, which main turns into exit code 1. The count must be above 0, as main
-// checks.
-double RepaintsPerSecond(int frames) {
+// Returns the spread of the seconds per full repaint, so 200 frames in 0.5 s give a mean of 0.0025.
+// The mean is 0 when the dialog cannot be created, which main turns into exit code 1. The count
+// must be above 0, as main checks.
+Spread RepaintSpread(int frames) {
     HWND dialog = CreateDialogIndirect(nullptr, &kDialog, nullptr, DialogProc);
     if (!dialog) {
         fprintf(stderr, "cannot create the dialog\n");
-        return 0;
+        return Spread{};
     }
     FillLists(dialog);
     int children = 0;
@@ -135,14 +209,17 @@
     // reset and the clock starts, so they do not count towards the first frame.
     oslayer::window::PaintPending();
     g_paints = 0;
-    auto start = std::chrono::steady_clock::now();
+    Laps laps(frames);
+    laps.Start();
     // RDW_UPDATENOW paints before the call returns. Without it the invalid areas of successive
-    // rounds would merge, and fewer repaints than frames would be timed.
-    for (int i = 0; i < frames; ++i)
+    // rounds would merge, and a lap would not hold the painting of its own frame.
+    for (int i = 0; i < frames; ++i) {
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Read before the rectangle query, the printing and the destruction, which keeps their cost
-    // out of the result.
-    double s = Seconds(start);
+        laps.Lap();
+    }
+    // The total ends with the last lap, which keeps the cost of the rectangle query, the printing
+    // and the destruction out of the result.
+    double s = laps.Total();
     RECT rc;
     GetWindowRect(dialog, &rc);
     // With 20 controls and 200 frames, 4000 counted paints print as 20.0; a lower figure means
@@ -151,7 +228,7 @@
            static_cast<long>(rc.right - rc.left), static_cast<long>(rc.bottom - rc.top), children, frames, s,
            static_cast<double>(g_paints) / frames);
     DestroyWindow(dialog);
-    return frames / s;
+    return laps.Summarize();
 }
 
 // Answering with wParam + 1 lets the sender feed each answer into the next call and check the
@@ -161,8 +238,8 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Seconds per SendMessage to a window of another thread.
-double SendRoundTrip(int trips) {
+// The spread of the seconds per SendMessage to a window of another thread.
+Spread SendRoundTrip(int trips) {
     WNDCLASS wc{};
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = L"BenchEcho";
@@ -193,22 +270,25 @@
         cv.wait(lock, [&] { return target != nullptr; });
     }
     DWORD ownerId = GetWindowThreadProcessId(target, nullptr);
-    auto start = std::chrono::steady_clock::now();
+    Laps laps(trips);
+    laps.Start();
     WPARAM v = 0;
     // v counts the answered trips: 0 is answered with 1, 1 with 2, and 20000 trips end at 20000. A
-    // trip cannot start before the previous answer is back.
-    for (int i = 0; i < trips; ++i) v = static_cast<WPARAM>(SendMessage(target, WM_USER, v, 0));
-    double s = Seconds(start);
+    // trip cannot start before the previous answer is back, so each lap holds exactly one trip.
+    for (int i = 0; i < trips; ++i) {
+        v = static_cast<WPARAM>(SendMessage(target, WM_USER, v, 0));
+        laps.Lap();
+    }
     // WM_QUIT goes to the thread, not to the window. The join must follow before this function
     // returns, because the thread's lambda refers to its locals.
     PostThreadMessage(ownerId, WM_QUIT, 0, 0);
     owner.join();
     if (v != static_cast<WPARAM>(trips)) fprintf(stderr, "SendMessage answered wrongly (%zu)\n", static_cast<size_t>(v));
-    return s / trips;
-}
-
-// Seconds per round trip of two threads handing a turn back and forth.
-double ConditionPingPong(int trips) {
+    return laps.Summarize();
+}
+
+// The spread of the seconds per round trip of two threads handing a turn back and forth.
+Spread ConditionPingPong(int trips) {
     std::mutex m;
     std::condition_variable cv;
     int turn = 0;  // even: ping's turn, odd: pong's
@@ -223,7 +303,8 @@
             cv.notify_all();
         }
     });
-    auto start = std::chrono::steady_clock::now();
+    Laps laps(trips);
+    laps.Start();
     for (int i = 0; i < trips; ++i) {
         std::unique_lock<std::mutex> lock(m);
         ++turn;
@@ -235,10 +316,13 @@
         // One round takes turn from 0 to 1 here and to 2 in pong, which ends this wait. If pong
         // has already answered, the predicate holds and there is no wait.
         cv.wait(lock, [&] { return turn % 2 == 0; });
-    }
-    double s = Seconds(start);
+        // Unlocked before the clock is read, so that pong, on its way to the next wait, is not
+        // held up by the measurement.
+        lock.unlock();
+        laps.Lap();
+    }
     pong.join();
-    return s / trips;
+    return laps.Summarize();
 }
 
 }  // namespace
@@ -262,14 +346,23 @@
         setenv("TERMINAL_ROOT", tmpl, 1);
     }
     InitCommonControls();
-    double fps = RepaintsPerSecond(frames);
+    Spread repaint = RepaintSpread(frames);
+    // A mean of 0.0025 s per frame is 400 frames/s. Without a dialog the mean is 0 and there is no
+    // spread to show.
+    double fps = repaint.mean > 0 ? 1.0 / repaint.mean : 0.0;
     printf("repaint: %.1f frames/s\n", fps);
-    double send = SendRoundTrip(trips);
-    double plain = ConditionPingPong(trips);
-    printf("cross-thread SendMessage: %.2f us per round trip (%d trips)\n", send * 1e6, trips);
-    printf("condition-variable ping-pong: %.2f us per round trip\n", plain * 1e6);
-    // A send of 30 us beside a ping-pong of 10 us prints 3.00.
-    printf("ratio SendMessage / ping-pong: %.2f\n", plain > 0 ? send / plain : 0.0);
+    if (fps > 0) PrintSpread("frame", repaint, 1e3, "ms");
+    Spread send = SendRoundTrip(trips);
+    Spread plain = ConditionPingPong(trips);
+    printf("cross-thread SendMessage: %.2f us per round trip (%d trips)\n", send.mean * 1e6, trips);
+    PrintSpread("trip", send, 1e6, "us");
+    printf("condition-variable ping-pong: %.2f us per round trip\n", plain.mean * 1e6);
+    PrintSpread("trip", plain, 1e6, "us");
+    // A mean send of 30 us beside a mean ping-pong of 10 us prints 3.00.
+    printf("ratio SendMessage / ping-pong: %.2f\n", plain.mean > 0 ? send.mean / plain.mean : 0.0);
+    // A few long stalls on one side move the ratio above but hardly this one, so two figures far
+    // apart mean that the run was disturbed.
+    printf("ratio of the medians: %.2f\n", plain.median > 0 ? send.median / plain.median : 0.0);
     if (!scratch.empty()) {
         // The error_code overload reports a failed removal without throwing, so the clean-up
         // cannot change the exit code.
